The context owner tests follow page cursors to the end for a whole vault only. A folder with more documents than one page holds is not covered, so lost, repeated or foreign documents there would go unnoticed. Please cover paging of a large folder: it should list exactly its own documents in order, and an earlier cursor should go stale once a file is added to the folder.

The fixture's walk_vault sends an enumerate request, feeds each nextCursor into the next request and collects the objects until the cursor is null. The source it sends is fixed inside the loop as publication("vault", recent_id), so a test has no way to walk any other scope with it. By its own comment, that walk is two pages, 128 documents and then 5. A folder is a scope of its own, and an offset counted over the wrong set of documents would probably show only when the folder itself overflows a page.

I want the loop to take the source as a parameter and walk_vault to remain as a one-line call that passes the vault. The tests that call walk_vault then send the same requests as today. A second loop written for folders would duplicate the cursor handling and the limit of ten pages, and the two copies could drift apart. A default argument would also work, but the default would have to be built from recent_id, which a default member argument cannot use. Two plainly named functions avoid that.

The fixture already writes 130 numbered files under bulk, so no new setup is needed. Today walk_vault yields 133 items, with the bulk files mixed in among the others. With the source passed in, walking publication("folder", "bulk") should give a first page of 128 objects with truncated true and a string cursor, then a second page of 2, for 130 items in total. I expect the folder to be filtered before the page is cut, because a folder holding a single document should already answer with that document and a null cursor. If the page were cut first, the documents sorting ahead of bulk would use up places and the first page would hold fewer than 128.

A total alone is too weak a check, since one document repeated and another lost would still add up to 130. The test therefore compares each title with the expected name, from bulk/f000.txt to bulk/f129.txt. That catches a gap, a repeat or a wrong order at the page boundary, as well as any document from outside the folder. The size is asserted fatally beforehand, so indexing the items stays within bounds.

The last case is a change on disk. The vault test just above adds a file and expects the old cursor to answer source_stale, and the folder should behave the same way. I add bulk/f130.txt inside the folder rather than elsewhere, because the expectation then holds whether the revision covers the folder or the whole vault. After the refusal, a fresh walk should return 131 items, which shows that the new file is picked up and that starting over works. This step has to come last, because the title checks rely on the folder as the fixture leaves it.

@@ -101,7 +101,9 @@
     return context_owner_request(owners, request, "gen");
   }
   // Every document of the vault, walking the pages.
-  std::vector<Json> walk_vault() {
+  std::vector<Json> walk_vault() { return walk(publication("vault", recent_id)); }
+  // Every document of the scope that the source names, a vault or a folder.
+  std::vector<Json> walk(const Json& source) {
     // Feeds each nextCursor into the next request until it comes back null. For the fixture's
     // vault that means two pages, 128 documents and then 5. The limit of ten pages ends the loop
     // if a cursor never turns null.
@@ -110,7 +112,7 @@
     for (int pages = 0; pages < 10; ++pages) {
       Json object = Json::object();
       if (!cursor.is_null()) object["cursor"] = cursor;
-      auto page = ask("enumerate", publication("vault", recent_id), object);
+      auto page = ask("enumerate", source, object);
       // ASSERT macros need a function that returns void, so the failure is recorded here and the
       // break below keeps the failed result from being dereferenced.
       EXPECT_TRUE(page) << page.error();
@@ -242,6 +244,32 @@
   // has to come last, because the cases above rely on the old revision.
   write_file(root / "added.md", "new");
   EXPECT_EQ(with(cursor).error(), "source_stale");
+}
+
+TEST_F(ContextOwnerTest, AFolderScopeIsPagedOverItsOwnDocuments) {
+  // The fixture's 130 numbered files fill one page and leave two for the next. The documents
+  // outside the folder take no place in either page.
+  const Json bulk = publication("folder", "bulk");
+  auto first = ask("enumerate", bulk);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["objects"].size(), 128U);
+  EXPECT_EQ((*first)["truncated"], true);
+  ASSERT_TRUE((*first)["nextCursor"].is_string());
+  const std::string cursor = (*first)["nextCursor"];
+
+  const auto items = walk(bulk);
+  ASSERT_EQ(items.size(), 130U);
+  // Comparing each title shows that nothing is lost or repeated where the pages meet.
+  for (int i = 0; i < 130; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bulk/f%03d.txt", i);
+    EXPECT_EQ(items[static_cast<std::size_t>(i)]["title"], std::string(name));
+  }
+
+  // A file added to the folder makes the earlier cursor stale; a new walk finds the file.
+  write_file(root / "bulk" / "f130.txt", "bulk 130");
+  EXPECT_EQ(ask("enumerate", bulk, Json{{"cursor", cursor}}).error(), "source_stale");
+  EXPECT_EQ(walk(bulk).size(), 131U);
 }
 
 TEST_F(ContextOwnerTest, DocumentsAnswerReadMetadataAndDirectory) {
